TerminateThread waits for its target without noticing that the calling thread is itself being terminated. Two threads that terminate each other therefore hang forever. A caller that is being terminated should leave during that wait, as the documented behaviour of TerminateThread promises.

TerminateOther asks the target to end and then loops on self.wake.WaitUntil(lock, kNever) until thread.ended is true. Nothing in that loop looks at self.told_to_end. If another thread terminates the caller in the meantime, the caller may be woken, but it finds the target still running and goes back to sleep. This contradicts the description of TerminateThread in windows.h, which says that a thread is ended in the wait it is in, or at its next one. Here the wait belongs to TerminateThread itself, and it is the one that cannot be interrupted.

Take thread A calling TerminateThread(B, 1) while B calls TerminateThread(A, 2). Under the present loop, A sleeps until B has ended and B sleeps until A has ended, so neither call finishes. With the new wait, each thread sees its own told_to_end, stops waiting and leaves, so both end. A chain benefits as well. If B is terminating C, and C computes for a long time without waiting, a thread that terminates B is held up today until C ends. Afterwards B leaves at once, and C still carries its request to end, because EndTermination runs before the wait.

The WaitUntil template in thread.h already checks told_to_end before it asks its condition, so I use it with kNever instead of writing a second check into the loop. I don't jump out of TerminateOther directly, because the Lock is alive there and TerminateThread still holds a Ref to the target, and a longjmp would skip both destructors. The waits_for_count reset and the unlock therefore run as before, and LeaveIfTerminated is called in TerminateThread after the block that owns the Ref. When the target is still running at that point, Reap has nothing to join. Its cleanup should then fall to EndThread or to the closing of its handle, as for any thread that nobody waits for.

One consequence is visible to callers: TerminateThread no longer returns in a thread that has itself been told to end. Like the other waiting services, it must not be called with live destructors in the frames above if that can happen. A caller that nobody terminates still waits until the target has ended and gets the same result, including FALSE for a striking fault. A test should let two threads terminate each other and check that both handles become signalled. A second test should terminate a thread that is waiting for a busy target, and check that it ends before the target is released.

@@ -324,11 +324,14 @@
     // The array lives on this stack, so the count is reset before returning.
     self.waits_for = objects;
     self.waits_for_count = 1;
-    while (!thread.ended)
-        self.wake.WaitUntil(lock, kNever);
+    // Another thread, even the target itself, may be ending this one meanwhile. Two threads that end
+    // each other would wait forever, so the wait also stops when this thread is told to end;
+    // TerminateThread then leaves once it has dropped its reference.
+    WaitUntil(lock, self, kNever, [&] { return thread.ended; });
     self.waits_for_count = 0;
     lock.unlock();
-    // Joins the target, unless it has been reaped already.
+    // Joins the target, unless it has been reaped already or still runs because the wait was cut
+    // short; then EndThread or the closing of its handle sees to it.
     thread.Reap();
 }
 
@@ -336,14 +339,16 @@
     const bool fault = FaultStrikes("TerminateThread", ERROR_ACCESS_DENIED);
     bool own = false;
     {
-        // The reference lives only in this block, so it is dropped before ExitThread jumps away
-        // and would skip its destructor.
+        // The reference lives only in this block, so it is dropped before ExitThread or
+        // LeaveIfTerminated jumps away and would skip its destructor.
         const Ref<Thread> object = FromHandle<Thread>(thread);
         if (!object) return FALSE;
         own = object.get() == &CurrentThread();
         if (!own) TerminateOther(*object, code);
     }
     if (own) ExitThread(code);
+    // If the wait for the target was cut short, this does not return: the target may still run.
+    LeaveIfTerminated();
     // A striking fault still terminates the thread, but reports FALSE.
     return fault ? FALSE : TRUE;
 }
